The Space press, frame and release that lead up to a search are spelled out three times in the case tests: once in the Cena fixture and twice in the bad scene data test. Keep that sequence in one place, while the bad-data checks still accept the error from the releasing frame alone.

The search reacts to the release of Space, so it needs a fixed lead-up: KeyDown, a Step for the press, then KeyUp, with the search running in the following Step. Procurar writes this out, and BadFootprintOrRaggedGridIsASceneDataFault repeats the same three calls in both of its blocks. If the way a search is triggered ever changes, three copies have to change together, and in the test they crowd out the scene data that each block is about.

The test does not simply call Procurar, for a good reason. Procurar runs both frames, so wrapping it in EXPECT_THROW would also accept a SceneDataError thrown by the press frame, and that would loosen the check. What the three places share is only the part before the releasing frame. I therefore move that part into a Cena member, PrepararBusca, which stops after KeyUp and leaves the next Step to the caller. Procurar calls it, clears the log and steps. The test calls it outside EXPECT_THROW and keeps its own Step inside.

The order of calls stays the same everywhere. For the scene {"..", ".."} with a 0 by 1 footprint, the present lines press, step and release, and then expect SceneDataError from the second Step. With the helper the same calls run in the same order, and the throw is still expected from that second Step. The ragged grid {"..", "."} with a 2 by 2 item behaves likewise. An exception in the press frame would still escape EXPECT_THROW and fail the test.

Clearing the log has to stay in Procurar, between the release and the second Step, because that is what limits a trace to the releasing frame. The bad-data blocks do not read the log, so they have no use for it. The comment above the test says that the key steps are written out, which would no longer be true, so it has to explain the split instead. No new test is needed, since the existing expectations already pin both uses.

@@ -37,13 +37,17 @@
         // The first frame has run by now, so anything logged at start-up stays out of the traces.
         w.Log().Clear();
     }
-    // Releases Space: one run of the search in the next frame.
-    void Procurar() {
-        // The press gets a frame of its own because the search reacts to the release. Clearing the
-        // log before the second Step leaves only the releasing frame in the trace.
+    // Presses Space for one frame and releases it: the search runs in the caller's next Step.
+    void PrepararBusca() {
+        // The press gets a frame of its own because the search reacts to the release.
         w.KeyDown(Key::Space);
         w.Step();
         w.KeyUp(Key::Space);
+    }
+    // One whole run of the search.
+    void Procurar() {
+        PrepararBusca();
+        // Clearing the log here leaves only the releasing frame in the trace.
         w.Log().Clear();
         w.Step();
     }
@@ -272,22 +276,18 @@
     EXPECT_EQ(cena.Trace(), (std::vector<std::string>{"o numero de filhos da sua maleta é: 2"}));
 }
 
-// The key steps are written out because the error must come from the releasing frame; the press
-// frame runs outside EXPECT_THROW and has to pass.
+// Procurar would run both frames inside EXPECT_THROW, but the error must come from the releasing
+// frame; the press frame in PrepararBusca stays outside and has to pass.
 TEST(Maleta, BadFootprintOrRaggedGridIsASceneDataFault) {
     {
         Cena cena({"..", ".."}, 0, 1);
-        cena.w.KeyDown(Key::Space);
-        cena.w.Step();
-        cena.w.KeyUp(Key::Space);
+        cena.PrepararBusca();
         EXPECT_THROW(cena.w.Step(), SceneDataError);
     }
     {
         // Row 1 is one slot short, and a 2 x 2 window at (0, 0) would need that slot.
         Cena cena({"..", "."}, 2, 2);
-        cena.w.KeyDown(Key::Space);
-        cena.w.Step();
-        cena.w.KeyUp(Key::Space);
+        cena.PrepararBusca();
         EXPECT_THROW(cena.w.Step(), SceneDataError);
     }
 }
